In plain text output, the line end written as the run ends depends on the cursor column of a screen row that wraps. An unfinished line that exactly fills that row gets no line end, and text already ended by a bare line feed can get an extra blank line. Plain text should end with exactly one line end after an unfinished line and gain none after a finished one, so that the next line of a pipe starts on its own row.

`EndConsoleRow` uses one test for both a terminal and plain text: it writes `"\r\n"` when `row.Column` is not 0 or the break key was echoed. That column describes a DOS screen row, which wraps at its width and keeps its column on a bare line feed. A pipe or file has no such width, so in plain text a column of 0 does not mean that the line is finished, and another column does not mean that it is open.

Take a row of 80 columns, which is the default width. If the last output is 80 letters without a line end, the tracked cursor wraps to column 0, so the present condition is false and the next writer's text continues the same line. With `"abc\n"` the column stays at 3, so the present code adds a second line end and leaves an empty line. A trailing carriage return is a similar case: plain text drops it, yet it sets the column to 0, so `"abc\r"` stays unfinished. Under the new code the first and third cases get one line end and the second gets none.

I record whether the last byte produced by `WriteConsole` is a line feed, and `EndConsoleRow` consults that flag in plain text. Widening the tracked row would only move the failure to another length, and it could change the column that the core reads back. The flag changes only when a call really produces bytes, so an empty write or a dropped carriage return leaves it alone. It is taken from the converted text before `held` moves on, so a later flush does not matter. `SetUpConsole` clears it, because the tests call that function again after moving standard output.

A screen on a terminal keeps the column test, and the DOS byte stream into a file still gets nothing extra. `breakEchoed` still forces a line end, also for plain text on a terminal, since `NoteBreakEchoed` is meant for a terminal only. A test should write 80 letters, `"abc\n"`, `"abc\r"` and `"abc\r\n"` in plain text, call `EndConsoleRow` and flush, and expect exactly one line feed at the end each time. It should also check that an empty run stays empty.

@@ -83,6 +83,10 @@
 bool breakEchoed = false;
 // Columns the terminal's echo of the break key takes: 2 for "^C".
 uint8_t breakEchoColumns = 0;
+// The text written so far ends in a line without its line feed. Lines of
+// plain text have any length, so the tracked row, which wraps at the
+// screen's width and keeps its column on a bare line feed, cannot tell.
+bool lineOpen = false;
 bool lineFeedOwed = false;
 bool lastWasReturn = false;
 
@@ -237,6 +241,7 @@
   outputMayBlock = fstat(STDOUT_FILENO, &info) != 0 || !(S_ISREG(info.st_mode) || IsNullDevice(info));
   dropping = false;
   breakEchoed = false;
+  lineOpen = false;
   outputGone = false;
   outputFailed = false;
   runOnlyShows = false;
@@ -289,7 +294,10 @@
 }
 
 void EndConsoleRow() {
-  if ((terminal || plainText) && (row.Column != 0 || breakEchoed)) WriteConsole(SpanOf("\r\n"));
+  // Plain text goes by its last byte, a screen by the cursor; the DOS
+  // screen's byte stream into a file is left as it is.
+  bool insideRow = plainText ? lineOpen : terminal && row.Column != 0;
+  if (insideRow || breakEchoed) WriteConsole(SpanOf("\r\n"));
 }
 
 void TickConsole() {
@@ -338,6 +346,9 @@
       *out++ = char(c);
     }
   }
+  // Bytes that gave no output (a carriage return dropped from plain text)
+  // leave the line as it was.
+  if (out > pending.data() + held) lineOpen = out[-1] != '\n';
   held = size_t(out - pending.data());
   bool flush = terminal ? (bytes.Length && memchr(bytes.Data, '\n', bytes.Length)) || Now() - lastFlush >= kTerminalDelayNanoseconds
                         : held >= kFileBufferBytes;
